The frame message tests spell out the same checks repeatedly. Each message time is compared as a separate sec and nanosec pair, and the robot pose and the mount each repeat the frame names, translation and quaternion formulas. The copies have drifted: the pose test skips translation z, the mount test skips translation y, and neither looks at rotation x or y. Some failures in the per-preset loop do not say which preset failed. Please state each kind of check once, compare complete transforms, label every preset failure, and test negative times separately. Existing checks and tolerances must stay as strict.

The tests compare message times in three places, and each place writes the comparison as two assertions, one for `sec` and one for `nanosec`. The custom message test does it for frame 2, the point cloud test for frame 0, and the transform test for the result of `toTimeMsg(-1'500'000'000)`. The two halves only mean something together, because they are one instant split into two fields. I want one helper that takes a time message and both expected parts, so that each test states its instant in a single line.

The transform checks repeat more. For the pose and for the mount, the test compares the parent frame, the child frame, two translation components, and then the `z` and `w` of the quaternion. The pose uses `sin(yaw / 2)` and `cos(yaw / 2)`, while the mount uses `sqrt(0.5)` for both, which is the same formula evaluated at 90 degrees. The rule for a yaw-only rotation is therefore explained twice in two different forms.

The repetition also hides an omission. The pose block checks translation `x` and `y` but not `z`, and the mount block checks `x` and `z` but not `y`. Neither block checks rotation `x` or `y`. Nothing in the test says that these omissions are deliberate; they look like the result of writing each block by hand. A helper that takes a full `Eigen::Vector3d` and a yaw has to compare all three translation components and all four quaternion components, so the omission goes away with the duplication.

The mount shows this with concrete values. The expected translation is 0.1, 0, 0.3. If `mountTransform` returned 0.1, 0.1, 0.3 instead, the present assertions would accept it, because they look only at 0.1 in `x` and 0.3 in `z`. With the full comparison, `y` is 0.1 where 0 is expected, which is far outside the 1e-12 tolerance, so the test fails and names the transform. The correct translation passes in both forms.

For the pose, the heading is the normalised (2, 1), about (0.894427, 0.447214), and the yaw is about 0.463648 rad. The expected quaternion `z` is about 0.229753 and `w` about 0.973249, both now and afterwards. What is new is that translation `z` and rotation `x` and `y` must be 0. For a unit quaternion the existing checks already rule out a large tilt, but a tilt component of 1e-5 shifts `w` by only about 5e-11, which is under the 1e-9 tolerance. Checking `x` and `y` directly closes that hole.

I have to be sure that the new zero expectations hold for the program as it stands. `FloorSpec` defaults to height 0 with no slope, and `robotPose` is documented as standing on the floor and tilting with it. The scenario used here leaves the floor at those defaults, so the pose should have `z` equal to 0 and no roll or pitch. I put that assumption in the comment above the pose check, because someone who later gives the scenario a sloped floor needs to know why the expectation changes.

The tolerance stays a parameter of the transform helper. The pose uses 1e-9 because it comes from following a route and normalising a heading, while the mount uses 1e-12 because it is little more than the configured numbers. A single shared tolerance would either loosen the mount check or tighten the pose check without a reason. For the mount I pass `M_PI / 2` as the yaw. The helper then computes sine and cosine of 45 degrees, which agree with `sqrt(0.5)` to within double rounding, so the accepted range is the same in practice.

Moving assertions into a function has one known cost in gtest: the reported line is the line inside the helper, not the call. For transforms I handle that with a `SCOPED_TRACE` built from the parent and child names, so a failure says whether `map -> base_footprint` or `base_footprint -> 3d_lidar_link` is wrong. The time helper needs no trace of its own, because each test calls it at one place and the test name already identifies the call.

The custom message test has a related problem. It loops over `spinning16` and `livox`, but only the four assertions on `offset_time` append `<< preset`. If the stamp, the timebase or the comparison of point 100 fails, the output does not say which preset caused it. One `SCOPED_TRACE(preset)` at the top of the loop body labels every failure in that iteration, so the individual suffixes become redundant. The `offset_time` assertions keep their exact bounds: below 1'000'000 for the first point, and above 99'000'000 but below 100'000'000 for the last.

I considered turning that loop into a parameterised test, which would also name the preset. It would change how the cases are named and would need a fixture and an instantiation for two string values, which is more machinery than the loop it replaces. I also considered a gtest matcher for transforms, but that needs the gmock headers, and a plain function with `EXPECT_NEAR` gives a clear message for each component.

The check for -1.5 s sits at the end of the transform test, although it involves no frame, pose or mount. It tests how `toTimeMsg` rounds: `sec` goes down to -2 and `nanosec` is 500'000'000, which adds up to -1.5 s. I give it its own test, with the same input and the same expected values. A rounding failure then appears under a name that describes it, and it no longer depends on simulating a frame first.

The helpers mention `std::string` and the fixed-width integer types directly, so I include `<string>` and `<cstdint>` rather than rely on other headers to bring them in. The helpers need no test of their own; what matters is that each original expectation still reaches an assertion with the same value and tolerance. I check that for the three instants, both pairs of frame names, the translation components already compared, and the quaternion `z` and `w` of both transforms.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "lidar_sim/frame_messages.hpp"
 #include "lidar_sim/lidar_simulator.hpp"
@@ -25,15 +27,39 @@
   return simulator.simulateFrame(index);
 }
 
+// Checks both parts of a message time, which only together name an instant.
+void expectStamp(const builtin_interfaces::msg::Time& stamp, std::int32_t sec,
+                 std::uint32_t nanosec) {
+  EXPECT_EQ(stamp.sec, sec);
+  EXPECT_EQ(stamp.nanosec, nanosec);
+}
+
+// Checks the frame names, the whole translation and the whole rotation of a transform that only
+// yaws. Failures are labelled with the two frame names.
+void expectYawTransform(const geometry_msgs::msg::TransformStamped& message,
+                        const std::string& parent, const std::string& child,
+                        const Eigen::Vector3d& translation, double yaw, double tolerance) {
+  SCOPED_TRACE(parent + " -> " + child);
+  EXPECT_EQ(message.header.frame_id, parent);
+  EXPECT_EQ(message.child_frame_id, child);
+  EXPECT_NEAR(message.transform.translation.x, translation.x(), tolerance);
+  EXPECT_NEAR(message.transform.translation.y, translation.y(), tolerance);
+  EXPECT_NEAR(message.transform.translation.z, translation.z(), tolerance);
+  // A yaw-only rotation gives the quaternion x = y = 0, z = sin(yaw / 2) and w = cos(yaw / 2).
+  EXPECT_NEAR(message.transform.rotation.x, 0.0, tolerance);
+  EXPECT_NEAR(message.transform.rotation.y, 0.0, tolerance);
+  EXPECT_NEAR(message.transform.rotation.z, std::sin(yaw / 2), tolerance);
+  EXPECT_NEAR(message.transform.rotation.w, std::cos(yaw / 2), tolerance);
+}
+
 TEST(FrameMessagesTest, CustomMsgTimesSpanTheFrame) {
   for (const char* preset : {"spinning16", "livox"}) {
+    SCOPED_TRACE(preset);
     const SimulatedFrame frame = simulate(preset, 2);
     const livox_ros_driver2::msg::CustomMsg message = toCustomMsg(frame, 3);
-    // Frame 2 starts 0.2 s after 1000.95 s.
-    EXPECT_EQ(message.header.stamp.sec, 1001);
-    // 1001.15 s splits into sec 1001 and nanosec 150'000'000. The timebase is the same instant in
+    // Frame 2 starts 0.2 s after 1000.95 s, at 1001.15 s. The timebase is the same instant in
     // whole nanoseconds.
-    EXPECT_EQ(message.header.stamp.nanosec, 150'000'000U);
+    expectStamp(message.header.stamp, 1001, 150'000'000U);
     EXPECT_EQ(message.timebase, 1'001'150'000'000ULL);
     // The scenario names no frame ids, so "3d_lidar_link" is the default lidar frame.
     EXPECT_EQ(message.header.frame_id, "3d_lidar_link");
@@ -43,13 +69,13 @@
     ASSERT_GT(message.points.size(), 10000U);
     // Offsets never decrease, so the points are in firing order.
     for (std::size_t i = 1; i < message.points.size(); ++i) {
-      ASSERT_GE(message.points[i].offset_time, message.points[i - 1].offset_time) << preset;
+      ASSERT_GE(message.points[i].offset_time, message.points[i - 1].offset_time);
     }
     // The first offset lies near 0 and the last just under 100 ms, so the points span the whole
     // frame measured from timebase.
-    EXPECT_LT(message.points.front().offset_time, 1'000'000U) << preset;
-    EXPECT_GT(message.points.back().offset_time, 99'000'000U) << preset;
-    EXPECT_LT(message.points.back().offset_time, 100'000'000U) << preset;
+    EXPECT_LT(message.points.front().offset_time, 1'000'000U);
+    EXPECT_GT(message.points.back().offset_time, 99'000'000U);
+    EXPECT_LT(message.points.back().offset_time, 100'000'000U);
     const pcl::PointXYZI& p = frame.cloud->points[100];
     EXPECT_EQ(message.points[100].x, p.x);
     EXPECT_EQ(message.points[100].z, p.z);
@@ -77,8 +103,7 @@
   EXPECT_EQ(message.data.size(), static_cast<std::size_t>(message.row_step));
   EXPECT_EQ(message.row_step, message.point_step * message.width);
   // Frame 0 is stamped at the scenario start_time of 1000.95 s.
-  EXPECT_EQ(message.header.stamp.sec, 1000);
-  EXPECT_EQ(message.header.stamp.nanosec, 950'000'000U);
+  expectStamp(message.header.stamp, 1000, 950'000'000U);
   // A stride of 997 samples points across the cloud. memcpy reads the floats out of the byte
   // buffer without relying on its alignment.
   for (std::size_t i = 0; i < frame.size(); i += 997) {
@@ -94,32 +119,20 @@
 
 TEST(FrameMessagesTest, TransformsCarryPoseAndMount) {
   const SimulatedFrame frame = simulate("spinning16", 20);  // t = 2 s, 1 m along the route
-  const geometry_msgs::msg::TransformStamped pose = robotPoseTransform(frame);
-  EXPECT_EQ(pose.header.frame_id, "map");
-  EXPECT_EQ(pose.child_frame_id, "base_footprint");
   // The route runs along (2, 1), so 1 m along it the robot sits at the unit vector of that
-  // direction.
+  // direction. The scenario leaves the floor flat at z = 0, so the robot neither rises nor tilts.
   const Eigen::Vector2d heading = Eigen::Vector2d(2, 1).normalized();
-  EXPECT_NEAR(pose.transform.translation.x, heading.x(), 1e-9);
-  EXPECT_NEAR(pose.transform.translation.y, heading.y(), 1e-9);
-  const double yaw = std::atan2(heading.y(), heading.x());
-  // A yaw-only rotation gives the quaternion z = sin(yaw / 2) and w = cos(yaw / 2).
-  EXPECT_NEAR(pose.transform.rotation.z, std::sin(yaw / 2), 1e-9);
-  EXPECT_NEAR(pose.transform.rotation.w, std::cos(yaw / 2), 1e-9);
+  expectYawTransform(robotPoseTransform(frame), "map", "base_footprint",
+                     Eigen::Vector3d(heading.x(), heading.y(), 0.0),
+                     std::atan2(heading.y(), heading.x()), 1e-9);
+  // The mount is the scenario's own: xyz [0.1, 0, 0.3] and a 90-degree yaw.
+  expectYawTransform(mountTransform(frame), "base_footprint", "3d_lidar_link",
+                     Eigen::Vector3d(0.1, 0.0, 0.3), M_PI / 2, 1e-12);
+}
 
-  const geometry_msgs::msg::TransformStamped mount = mountTransform(frame);
-  EXPECT_EQ(mount.header.frame_id, "base_footprint");
-  EXPECT_EQ(mount.child_frame_id, "3d_lidar_link");
-  EXPECT_NEAR(mount.transform.translation.x, 0.1, 1e-12);
-  EXPECT_NEAR(mount.transform.translation.z, 0.3, 1e-12);
-  // A 90-degree mount yaw gives z = w = sin 45 degrees = sqrt(0.5).
-  EXPECT_NEAR(mount.transform.rotation.z, std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(mount.transform.rotation.w, std::sqrt(0.5), 1e-12);
-
+TEST(FrameMessagesTest, TimeMsgRoundsSecondsDown) {
   // For -1.5 s, sec rounds down to -2 and nanosec stays non-negative: -2 s + 0.5 s = -1.5 s.
-  const builtin_interfaces::msg::Time before_epoch = toTimeMsg(-1'500'000'000);
-  EXPECT_EQ(before_epoch.sec, -2);
-  EXPECT_EQ(before_epoch.nanosec, 500'000'000U);
+  expectStamp(toTimeMsg(-1'500'000'000), -2, 500'000'000U);
 }
 
 }  // namespace
